The control tests hold almost every key and pad button alone, and check it only as the game update samples it. A control that goes missing in the pause menu, stays reported after it is let go, or is lost when others are held with it would pass unnoticed. The volume test also follows the music volume less closely than the effects volume, and never raises a volume from zero. Please cover these cases with the behaviour the game has now, and make a failure say which control was wrong and what was held.

The table in `EveryKeyAndButtonMapsToItsControl` is sound, but the loop over it asks one question per entry. It holds one key or one button, calls `sample_controls(true)`, and checks that the matching member of `FrameInput` is 1 and the others are 0. That proves the mapping for a single held control during the game update. It says little about the other ways in which the same function is used.

The first gap is the pause menu. `sample_controls` takes a flag, and with `false` it leaves `slow_turn` and `blast` at 0 because the pause menu does not read them. The present check for this holds `SDLK_z` and `SDLK_c` and looks at those two members alone. No table entry is sampled with `false`, so nothing here notices if the up key or the confirm button stops working in the pause menu. The pad buttons for slow turn and blast, 11, 12 and 14, are not tried with `false` either.

The second gap is release. The loop calls `controls.clear()` before each pass, which wipes everything at once, and then holds the next key or button. A player lets go of one control while still holding another, so a check that a single released control stops being reported is closer to real use.

The third gap is combination. The only controls this test holds together are the slow turn and blast keys, and the two volume buttons. Flying needs confirm, a direction and slow turn together, and a player may hold the key and the pad button of one control at the same time. The header of the controls says that keyboard and joystick are read together, so both cases are expected behaviour and deserve a check.

All of these checks have the same form: these controls read 1, and every other control reads 0. Repeating the `all` array and its loop in a second test would be clumsy, so I move the list to file scope and give it a small function, `expect_controls`. It takes the sample, the controls expected to be held, and a description. An empty list then means that nothing may be reported, which covers release and the volume buttons without a second helper.

The failure message improves with this. Today a failure prints both the key and the button of the table entry, so for the first entry it names `SDLK_x` and 15 without saying which pass failed, and it does not name the wrong member. If each entry of the shared list carries a name beside its member pointer, the message can give the control, and the description can give just the key or the button that was held in that pass.

I consider putting the expected pause menu result into the `Case` table as another column. That would add a value to every entry, although only `slow_turn` and `blast` differ. A comparison of `c.control` with those two members states the rule once and agrees with the comment on `sample_controls`. New table entries then get the right expectation without further thought.

Two examples show the difference. With `SDLK_LEFT` held, the present loop samples with `true` and expects `left` to be 1. The new loop also samples with `false` and expects `left` to be 1 again, then lets the key go and expects all eight members to be 0. With pad button 11 held, the present loop expects `slow_turn` to be 1 for `true` and stops there. The new loop adds that `false` gives 0 for every member, `slow_turn` included.

For combinations I write a separate test, because the table is about single mappings. It holds `SDLK_x` and button 15, expects `confirm` to be exactly 1 and not a count of two, and then releases the key while the button still holds the control. Next it holds confirm, left and slow turn by keys, samples them for the game and for the pause menu, and lets go of the middle one. Last it mixes a key with two pad buttons. I leave opposite directions out, because nothing I rely on says what left and right together should give.

Sampling several times in a row with the same controls held should be safe. The existing loop already samples confirm by key, then by two or more buttons in turn, and expects 1 each time, so the result does not seem to depend on an earlier sample. The latches declared beside `sample_controls` are there to turn a held control into one action, and that probably happens in the code that uses the sample.

The volume test has a quieter weakness. It checks `music_volume` at 127 on the way up and at 0 at the end, but in the stretch with both buttons held, and in the frame after one is released, it checks `sfx_volume` alone. Suppose the music volume dropped by one in each of the five frames with both buttons held. It would go from 127 to 122, then to 121 after the release, and the 200 frames with volume down would still bring it to 0. The present lines would accept all of that. Checking for 127 and then 126 catches it.

The ends of that test are also worth filling in. At the start I record both volumes, run five frames with neither button held, and expect no change, so that the steps which follow are known to come from the button. Comparing with the recorded values avoids writing the starting volume into the test. At the bottom, the test proves that 0 is a floor but not that a player can leave it. One frame of volume up must give 1 for both, and five more frames after letting go must leave them at 1.

The extra frames do not disturb the existing expectations. The five idle frames come before the 63 frames of volume up and change no volume, so the count to 127 still holds. The frames after the floor check come last. The whole test stays well below the 1000 idle frames that the menus define, so I do not expect an idle action to interfere.

Nothing that is checked now is given up. The check of `slow_turn` and `blast` for the two keys becomes a check that all eight members are 0, and the same keys are then sampled with `true` to show that they really were held. The volume buttons 16 and 17 keep their check and gain the pause menu sample, and a sample with nothing held gets its own line. The only new dependencies are the standard headers for `std::find`, `std::initializer_list` and `std::string`.

@@ -1,5 +1,9 @@
 // The frame loop and state skeleton: intro, events, pacing, pause button, controls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "app/startup.h"
 #include "app/states.h"
@@ -86,6 +90,30 @@
     EXPECT_EQ(menu_cursor, 0);
 }
 
+// Every control of a frame, with the name a failure shows.
+static const struct {
+    const char* name;
+    int FrameInput::*control;
+} ALL_CONTROLS[] = {
+    {"confirm", &FrameInput::confirm},
+    {"up", &FrameInput::up},
+    {"down", &FrameInput::down},
+    {"left", &FrameInput::left},
+    {"right", &FrameInput::right},
+    {"pause_pressed", &FrameInput::pause_pressed},
+    {"slow_turn", &FrameInput::slow_turn},
+    {"blast", &FrameInput::blast},
+};
+
+// Expects the controls in held to read 1 and all the others 0.
+static void expect_controls(const FrameInput& in, std::initializer_list<int FrameInput::*> held,
+                            const std::string& what) {
+    for (const auto& c : ALL_CONTROLS) {
+        bool is_held = std::find(held.begin(), held.end(), c.control) != held.end();
+        EXPECT_EQ(in.*c.control, is_held ? 1 : 0) << c.name << " with " << what;
+    }
+}
+
 TEST(Controls, EveryKeyAndButtonMapsToItsControl) {
     TestControls controls;
     struct Case {
@@ -99,37 +127,81 @@
         {-1, 7, &FrameInput::right},        {-1, 5, &FrameInput::right},       {SDLK_SPACE, 9, &FrameInput::pause_pressed},
         {SDLK_z, 11, &FrameInput::slow_turn}, {-1, 12, &FrameInput::slow_turn}, {SDLK_c, 14, &FrameInput::blast},
     };
-    int FrameInput::*all[] = {&FrameInput::confirm, &FrameInput::up,        &FrameInput::down,
-                              &FrameInput::left,    &FrameInput::right,     &FrameInput::pause_pressed,
-                              &FrameInput::slow_turn, &FrameInput::blast};
     for (const Case& c : cases) {
+        const bool game_only = c.control == &FrameInput::slow_turn || c.control == &FrameInput::blast;
         for (int pass = 0; pass < 2; pass++) {
             controls.clear();
             if (pass == 0 && c.key < 0) continue;
             if (pass == 0) controls.key(c.key);
             if (pass == 1) controls.button(c.button);
-            FrameInput in = sample_controls(true);
-            for (auto f : all) EXPECT_EQ(in.*f, f == c.control ? 1 : 0) << "key " << c.key << " button " << c.button;
+            const std::string what = pass == 0 ? "key " + std::to_string(c.key) : "button " + std::to_string(c.button);
+            expect_controls(sample_controls(true), {c.control}, what);
+            // The pause menu samples the same control, unless only the game reads it.
+            if (game_only) {
+                expect_controls(sample_controls(false), {}, what + " in the pause menu");
+            } else {
+                expect_controls(sample_controls(false), {c.control}, what + " in the pause menu");
+            }
+            // Let go again, it is no longer reported.
+            if (pass == 0) controls.key(c.key, false);
+            if (pass == 1) controls.button(c.button, false);
+            expect_controls(sample_controls(true), {}, what + " let go");
         }
     }
     // The pause menu does not read slow turn and blast.
     controls.clear();
     controls.key(SDLK_z);
     controls.key(SDLK_c);
-    FrameInput in = sample_controls(false);
-    EXPECT_EQ(in.slow_turn, 0);
-    EXPECT_EQ(in.blast, 0);
+    expect_controls(sample_controls(false), {}, "keys z and c in the pause menu");
+    expect_controls(sample_controls(true), {&FrameInput::slow_turn, &FrameInput::blast}, "keys z and c");
     // Nothing held, nothing reported; the two volume buttons are not controls.
     controls.clear();
+    expect_controls(sample_controls(true), {}, "nothing held");
     controls.button(16);
     controls.button(17);
-    in = sample_controls(true);
-    for (auto f : all) EXPECT_EQ(in.*f, 0);
+    expect_controls(sample_controls(true), {}, "the volume buttons");
+    expect_controls(sample_controls(false), {}, "the volume buttons in the pause menu");
+}
+
+TEST(Controls, ControlsHeldTogetherAreReportedTogether) {
+    TestControls controls;
+    // The key and the pad button of one control read as 1, until both are let go.
+    controls.key(SDLK_x);
+    controls.button(15);
+    expect_controls(sample_controls(true), {&FrameInput::confirm}, "key x and button 15");
+    controls.key(SDLK_x, false);
+    expect_controls(sample_controls(true), {&FrameInput::confirm}, "button 15 after key x");
+    controls.button(15, false);
+    expect_controls(sample_controls(true), {}, "key x and button 15 let go");
+    // Several keys at once; the pause menu still leaves slow turn out.
+    controls.key(SDLK_x);
+    controls.key(SDLK_LEFT);
+    controls.key(SDLK_z);
+    expect_controls(sample_controls(true), {&FrameInput::confirm, &FrameInput::left, &FrameInput::slow_turn},
+                    "keys x, left and z");
+    expect_controls(sample_controls(false), {&FrameInput::confirm, &FrameInput::left},
+                    "keys x, left and z in the pause menu");
+    // Letting one go leaves the others held.
+    controls.key(SDLK_LEFT, false);
+    expect_controls(sample_controls(true), {&FrameInput::confirm, &FrameInput::slow_turn}, "keys x and z after left");
+    // Keys and pad buttons of different controls mix.
+    controls.clear();
+    controls.key(SDLK_RIGHT);
+    controls.button(15);
+    controls.button(14);
+    expect_controls(sample_controls(true), {&FrameInput::confirm, &FrameInput::right, &FrameInput::blast},
+                    "key right, buttons 15 and 14");
 }
 
 TEST(Controls, VolumeButtonsStepBothVolumesWithinRange) {
     GameFixture game;
     ASSERT_EQ(game.started(), 0);
+    // With neither button held both volumes stay as they are.
+    const int sfx_at_start = record.sfx_volume;
+    const int music_at_start = record.music_volume;
+    game.run_frames(5);
+    EXPECT_EQ(record.sfx_volume, sfx_at_start);
+    EXPECT_EQ(record.music_volume, music_at_start);
     game.controls.button(PAD_BUTTON_VOLUME_UP);
     game.run_frames(63);
     EXPECT_EQ(record.sfx_volume, 127);
@@ -144,12 +216,24 @@
     EXPECT_EQ(music_skip_latch, 1);
     game.run_frames(5);
     EXPECT_EQ(record.sfx_volume, 127);
+    EXPECT_EQ(record.music_volume, 127);
     EXPECT_EQ(music_skip_latch, 1);
     game.controls.button(PAD_BUTTON_VOLUME_UP, false);
     game.run_frames(1);
     EXPECT_EQ(music_skip_latch, 0);
     EXPECT_EQ(record.sfx_volume, 126);
+    EXPECT_EQ(record.music_volume, 126);
     game.run_frames(200);
     EXPECT_EQ(record.sfx_volume, 0);
     EXPECT_EQ(record.music_volume, 0);
-}
+    // One frame of volume up leaves the bottom by one step; letting go ends it.
+    game.controls.button(PAD_BUTTON_VOLUME_DOWN, false);
+    game.controls.button(PAD_BUTTON_VOLUME_UP);
+    game.run_frames(1);
+    EXPECT_EQ(record.sfx_volume, 1);
+    EXPECT_EQ(record.music_volume, 1);
+    game.controls.button(PAD_BUTTON_VOLUME_UP, false);
+    game.run_frames(5);
+    EXPECT_EQ(record.sfx_volume, 1);
+    EXPECT_EQ(record.music_volume, 1);
+}
